The picture checks in the resource tests treat places where a bitmap has no pixel as if they were a colour of their own. As a result, a bitmap whose data stops short of the sides stated in its header can pass the colour counts of the toolbar strips or the support logo. Likewise, scan animation frames of different sizes look like motion. We want these checks to count only pixels that really exist, and to fail when a checked bitmap is incomplete or consecutive animation frames differ in size. Otherwise a damaged picture could go unnoticed.

The picture tests rest on DibPixel, which answers a colour as 0xRRGGBB, or -1 when there is nothing to read. That -1 covers four situations: data shorter than the 40-byte header, a depth other than 24 bits, a position outside the sides, and a position whose bytes lie beyond size. The function itself is right. The fault is in the code that consumes its answer, because most of it never separates -1 from a real colour.

The colours lambda shows this most clearly. It inserts a value whenever the value differs from mask. For a call with a mask of -1, that happens to drop missing pixels as well. For the toolbar strips the mask is magenta or black, so -1 passes the comparison and enters the set. The corner set of the skin and the colour set of the logo have no filter at all and take whatever DibPixel returns.

This matters because of the row order. The rows are stored bottom-up, so the top row comes last, and data that is cut short loses the top of the picture first. The header stays intact, so width and height still read as expected. Only the pixels at the top turn into -1, and the tests accept that.

Take a strip of six cells of 32 by 32 pixels. It is 192 pixels wide, one row takes 576 bytes, and the complete DIB needs 40 + 32 * 576 = 18472 bytes. Suppose only 9256 bytes are present, so the upper 16 rows are gone. A cell with twelve real colours besides a black mask then gives a set of thirteen, because -1 is counted too. The check asks for more than 12, so the cell passes, although half of it is missing and it has one colour too few.

The logo has the same weakness in a smaller form. Its loop always covers 300 by 80 positions, whatever the sides of the picture are. If the picture is narrower than 300 pixels, the positions to the right add one false colour. With exactly 200 real colours the set has 201 members, and the requirement of more than 200 is met by a colour that nobody can see.

In the animation, the comparison walks the current frame's w and h and asks DibPixel for the same position in the previous frame. If the previous frame is 100 by 80 and the current one 100 by 100, the lowest 20 rows compare a colour with -1. That adds 2000 changed pixels that no moving part caused. The opposite error is possible as well: where both frames lack the same rows, -1 equals -1 and the loss looks like a still area.

I see two parts to the repair, and neither is enough alone. Leaving -1 out of the colour sets makes the counts honest, but a truncated picture with enough colours in its remaining rows would still pass. Checking that the data is complete catches the truncation, but a rectangle that reaches past the sides would still contribute a false colour. So I want one function for the colours of a rectangle that always skips -1, and one assertion that the data holds all the pixels promised by the header.

An alternative would be to let DibPixel record a failure itself whenever it has no pixel. I prefer not to do that. The logo's rectangle is fixed and may legitimately reach past the picture, and a truncated bitmap would report one failure for each missing pixel. The -1 answer is a useful contract, and a single check before the loops says more clearly what is wrong.

For the completeness check I first need the header's numbers in one place. At present DibPixel decodes full 32-bit sides, while the skin test and the bitmap lambda each decode only the low 16 bits. I put the decoding into ShapeOf, which returns a DibShape with width, height and bits, all zero when the data is under 40 bytes. DibPixel then uses it and keeps its results: short data gives a depth of 0, which is not 24, so the answer is still -1. The row size with its padding moves to RowBytes, so DibPixel and the new check cannot disagree about it.

DibIsWhole returns a testing::AssertionResult, so a failure can state the sides and depth, or the byte count next to the count needed. It refuses a depth other than 24 and sides that are not positive, which includes a top-down picture with its negative height. It asks for at least the needed bytes and not for an exact match. Trailing bytes after the last row do no harm to the pixels, and I have no reason to reject them here. For the strip above it compares 9256 with 18472 and fails.

In the skin test the check comes right after the null check. I also require both sides to be greater than 6 there. The face is examined from three pixels in, so a side of 6 or less would leave no pixel to examine, and the 6 by 6 corner would reach beyond a smaller picture. This is the same mistake in another form, since an absence would satisfy a requirement. A button skin is surely larger than that, so the present artwork should meet it.

In the toolbar test, the bitmap lambda is the natural place for the check, because the strips, the animation frames and the new-folder image all pass through it. It uses EXPECT_TRUE and not ASSERT_TRUE, as the lambda returns a value and a fatal assertion needs a void function. I make the check only when the pointer is not null, so a missing bitmap is still reported once, by the caller's own null check. Frames additionally have to match their predecessor's width and height before the pixels are compared. Their comparison only makes sense position by position, so a fatal assertion is right there.

The helpers deserve a test of their own, because the real pictures are presumably intact and never reach the failing branch. A 2 by 2 DIB built in memory is enough. Each row takes 8 bytes after padding, so the whole is 56 bytes, with the top row in the last 8. With 56 bytes, DibIsWhole holds and Colours gives black and 0x102030. With 48 bytes, DibIsWhole fails and only black remains, where the former counting would have seen black and -1. A third call uses a 3 by 3 rectangle with black as the mask, and it pins down that -1 is skipped even when the mask is something else.

All numeric limits on colours keep their values, and for an intact picture that covers its rectangle the sets are the same as before. The one place where a count can drop is the logo, by a single member, if it is smaller than 300 by 80. With a shaded picture that should not decide the result, but it is the number to look at first if that expectation ever fails. The change stays within the test code, and it calls nothing from the program's headers that these tests do not already use.

@@ -578,28 +578,93 @@
     }
 }
 
+// Sides and depth of a packed DIB as its info header states them.
+struct DibShape {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// All zero when the data is too short to hold the header.
+DibShape ShapeOf(const BYTE* dib, DWORD size)
+{
+    DibShape shape;
+    if (size < 40)
+        return shape;
+    shape.width = (int)(dib[4] | dib[5] << 8 | dib[6] << 16 | dib[7] << 24);
+    shape.height = (int)(dib[8] | dib[9] << 8 | dib[10] << 16 | dib[11] << 24);
+    shape.bits = dib[14] | dib[15] << 8;
+    return shape;
+}
+
+// Rows of 24-bit pixels are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
+size_t RowBytes(int width)
+{
+    return ((size_t)width * 3 + 3) & ~(size_t)3;
+}
+
+// Holds when the data has every pixel that the header promises. The top row is stored last, so
+// data cut short loses the top of the picture while the header still looks right.
+::testing::AssertionResult DibIsWhole(const BYTE* dib, DWORD size)
+{
+    const DibShape shape = ShapeOf(dib, size);
+    if (shape.bits != 24 || shape.width <= 0 || shape.height <= 0)
+        return ::testing::AssertionFailure()
+            << "not a bottom-up 24-bit picture: " << shape.width << " x " << shape.height << ", " << shape.bits << " bits";
+    const size_t needed = 40 + RowBytes(shape.width) * (size_t)shape.height;
+    if (size < needed)
+        return ::testing::AssertionFailure()
+            << size << " bytes where " << shape.width << " x " << shape.height << " pixels need " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // Colour at (x, y) from the top of a 24-bit packed DIB; -1 outside or for another depth.
 long DibPixel(const BYTE* dib, DWORD size, int x, int y)
 {
-    if (size < 40)
+    const DibShape shape = ShapeOf(dib, size);
+    // A top-down DIB has a negative height, so every y is outside and the answer is -1.
+    if (shape.bits != 24 || x < 0 || y < 0 || x >= shape.width || y >= shape.height)
         return -1;
-    int w = (int)(dib[4] | dib[5] << 8 | dib[6] << 16 | dib[7] << 24);
-    int h = (int)(dib[8] | dib[9] << 8 | dib[10] << 16 | dib[11] << 24);
-    int bits = dib[14] | dib[15] << 8;
-    // A top-down DIB has a negative height, so every y is outside and the answer is -1.
-    if (bits != 24 || x < 0 || y < 0 || x >= w || y >= h)
-        return -1;
-    // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
     // No colour table follows the 40-byte header at this depth, and the top row is stored last.
     // With width 5 and height 4, pixel (2, 0) lies at 40 + 3 * 16 + 6 = 94.
-    size_t at = 40 + (size_t)(h - 1 - y) * stride + (size_t)x * 3;
+    size_t at = 40 + (size_t)(shape.height - 1 - y) * RowBytes(shape.width) + (size_t)x * 3;
     if (at + 3 > size)
         return -1;
     // Bytes are stored blue, green, red, so the result reads 0xRRGGBB and cannot collide with -1.
     return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16;
 }
 
+// The different colours of a rectangle except mask. A place without a pixel has no colour, so the
+// -1 of DibPixel is left out whatever the mask is.
+std::set<long> Colours(const BYTE* dib, DWORD size, int x0, int y0, int w, int h, long mask = -1)
+{
+    std::set<long> seen;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (const long c = DibPixel(dib, size, x, y); c != -1 && c != mask)
+                seen.insert(c);
+    return seen;
+}
+
+TEST(DibChecks, MissingPixelsAreNotColours)
+{
+    // 2 x 2 pixels: 40 + 2 * 8 = 56 bytes, with the top row in the last eight.
+    std::vector<BYTE> dib(56);
+    dib[0] = 40;
+    dib[4] = dib[8] = 2;
+    dib[14] = 24;
+    dib[48] = 0x30;
+    dib[49] = 0x20;
+    dib[50] = 0x10;
+    EXPECT_TRUE(DibIsWhole(dib.data(), 56));
+    EXPECT_EQ(Colours(dib.data(), 56, 0, 0, 2, 2), (std::set<long>{0, 0x102030}));
+    // Reaching past the sides adds nothing, with a mask other than -1 too.
+    EXPECT_EQ(Colours(dib.data(), 56, 0, 0, 3, 3, 0), (std::set<long>{0x102030}));
+    // Without the top row only the black of the lower one is left.
+    EXPECT_FALSE(DibIsWhole(dib.data(), 48));
+    EXPECT_EQ(Colours(dib.data(), 48, 0, 0, 2, 2), (std::set<long>{0}));
+}
+
 // The generated pictures are finished artwork: skins anti-aliased round their
 // corners with the key colour only outside the face, the logo shaded, the
 // program's icon with soft edges.
@@ -608,17 +673,19 @@
     DWORD size = 0;
     const BYTE* skin = FindResourceData(RT_BITMAP, MAKEINTRESOURCE(IDB_BACK_U), &size);
     ASSERT_NE(skin, nullptr);
-    // Only the low 16 bits of each side are read, enough for pictures of this size.
-    int w = (int)(skin[4] | skin[5] << 8), h = (int)(skin[8] | skin[9] << 8);
+    ASSERT_TRUE(DibIsWhole(skin, size));
+    const DibShape shape = ShapeOf(skin, size);
+    const int w = shape.width, h = shape.height;
+    // The face is looked at from three pixels in, so a side of six or less would leave nothing to
+    // check.
+    ASSERT_GT(w, 6);
+    ASSERT_GT(h, 6);
     // The outermost corner pixel lies outside the rounded face and so shows the key colour.
     long key = DibPixel(skin, size, 0, 0);
     ASSERT_EQ(key, 0xE6E6E6);
     // A hard-edged corner would have just key, border and face colours; a fourth value in the 6 x
     // 6 square points to blended pixels.
-    std::set<long> corner;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            corner.insert(DibPixel(skin, size, x, y));
+    const std::set<long> corner = Colours(skin, size, 0, 0, 6, 6);
     EXPECT_GE(corner.size(), 4u) << "the rounded corner blends into the page";
     // From three pixels in, the key colour must not occur, or the face would have spots treated as
     // background.
@@ -628,11 +695,8 @@
 
     const BYTE* logo = FindResourceData(RT_BITMAP, MAKEINTRESOURCE(IDB_SUPPORT_PICTURE), &size);
     ASSERT_NE(logo, nullptr);
-    std::set<long> colours;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            colours.insert(DibPixel(logo, size, x, y));
-    EXPECT_GT(colours.size(), 200u);
+    ASSERT_TRUE(DibIsWhole(logo, size));
+    EXPECT_GT(Colours(logo, size, 0, 0, 300, 80).size(), 200u);
 
     // The 32 x 32 image of the program's icon: alpha between none and full at its edges.
     DWORD groupSize = 0;
@@ -666,19 +730,14 @@
         // A missing bitmap gives null and zero sides, so the caller's null check fails before any
         // pixel is read.
         const BYTE* dib = FindResourceData(RT_BITMAP, MAKEINTRESOURCE(id), &size);
-        w = dib ? (int)(dib[4] | dib[5] << 8) : 0;
-        h = dib ? (int)(dib[8] | dib[9] << 8) : 0;
+        const DibShape shape = dib ? ShapeOf(dib, size) : DibShape();
+        w = shape.width;
+        h = shape.height;
+        // Not fatal, because a lambda with a result cannot use the ASSERT forms.
+        if (dib) {
+            EXPECT_TRUE(DibIsWhole(dib, size)) << id;
+        }
         return dib;
-    };
-    // Gathers the different colours of a rectangle except mask. With a mask of -1 a picture of
-    // another depth gives an empty set and so fails the minimum counts.
-    auto colours = [](const BYTE* dib, DWORD size, int x0, int y0, int w, int h, long mask) {
-        std::set<long> seen;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (const long c = DibPixel(dib, size, x, y); c != mask)
-                    seen.insert(c);
-        return seen;
     };
     // The mask is the colour left out of a cell's count: magenta for the first strip, black for
     // the two mail strips.
@@ -699,7 +758,7 @@
         // equals the number of cells only if all differ.
         std::set<std::set<long>> cells;
         for (int i = 0; i < strip.count; ++i) {
-            const std::set<long> cell = colours(dib, size, i * strip.cell, 0, strip.cell, strip.cell, strip.mask);
+            const std::set<long> cell = Colours(dib, size, i * strip.cell, 0, strip.cell, strip.cell, strip.mask);
             EXPECT_GT(cell.size(), 12u) << "cell " << i;
             cells.insert(cell);
         }
@@ -714,9 +773,13 @@
         int w = 0, h = 0;
         const BYTE* dib = bitmap(id, size, w, h);
         ASSERT_NE(dib, nullptr);
-        EXPECT_GT(colours(dib, size, 0, 0, w, h, -1).size(), 40u) << id;
+        EXPECT_GT(Colours(dib, size, 0, 0, w, h).size(), 40u) << id;
         // The first frame has no predecessor to compare with.
         if (previous) {
+            // Frames of different sides would count the places only one of them has as changed.
+            const DibShape before = ShapeOf(previous, previousSize);
+            ASSERT_EQ(w, before.width) << id;
+            ASSERT_EQ(h, before.height) << id;
             int changed = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -738,7 +801,7 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_LE(w, 20);
     EXPECT_LE(h, 20);
-    EXPECT_GT(colours(folder, size, 0, 0, w, h, -1).size(), 12u);
+    EXPECT_GT(Colours(folder, size, 0, 0, w, h).size(), 12u);
 }
 
 // ---- the compiler's refusals, through the tool itself ----
